On Windows a message thread is supposed to live in the COM apartment passed to CreateThread. If joining that apartment fails, nobody is told: CreateThread still returns nonzero, and OnThreadMsg runs on a thread without the apartment it was promised. Receivers that use COM then fail far from the cause. CreateThread should return only once the outcome of joining is known, and return 0 if it failed, leaving the object without a thread so that a later call can try again. Until the thread has joined, PutThreadMsg should refuse messages, because they might otherwise be accepted and lost.

The message thread calls CoInitializeEx as it starts and keeps the outcome in a local bool named com. The only use of com is at the end of ThreadProc, where it decides whether CoUninitialize is called. Between those two points the loop runs in the same way whether or not the thread has joined its apartment, so a failure is known on the message thread and goes no further.

The caller of CreateThread cannot find out either. Once the handle is stored in m_hThread, the function returns 1, possibly before the new thread has executed its first instruction. The header says that the thread joins an apartment of the given kind for its lifetime, and that CreateThread returns 0 on failure. A thread without its apartment breaks the first statement, and the return value hides it.

Suppose CreateThread is called with COINIT_APARTMENTTHREADED and CoInitializeEx returns E_OUTOFMEMORY on the new thread. Under the present lines com is false, CreateThread returns 1, and a following PutThreadMsg(1, 0, nullptr, nullptr) is normally accepted and delivered outside any apartment that this thread joined. Under the new lines the thread reports Failed and ends, CreateThread returns 0, and the same PutThreadMsg call returns false because no thread exists. When CoInitializeEx succeeds, CreateThread still returns 1 and the message is still accepted.

The return value can only be truthful if CreateThread waits for the message thread to report. I put that handshake into Queue, which both threads already share and which is private to this implementation, so the class declaration does not change. A start state begins as Pending and becomes Running or Failed exactly once. ReportStart sets it under the mutex, and WaitForStart blocks until it is no longer Pending. Because the wait uses a predicate, neither an early report nor a spurious wakeup can confuse it.

One alternative is to call CoInitializeEx in CreateThread before starting the thread, but an apartment belongs to the thread that joins it, so that would test and alter the wrong thread. Another is to let the thread quit silently on failure. CreateThread would then still return 1 and posted messages would still be lost. I also prefer a separate condition variable, started, to reusing changed. The message loop waits on changed for work, and mixing two kinds of waiter on a variable signalled with notify_one is easy to break later.

With a failure path, the joined state matters in two places in ThreadProc, and the platform conditionals would spread. I therefore move joining and leaving into a small local class, ApartmentScope. Its constructor calls CoInitializeEx and its destructor calls CoUninitialize only if joining succeeded, which is the pairing that com provides now. Outside Windows there is no apartment, so Joined is always true. The start sequence is then the same code on both platforms, and the failure branch is at least compiled on both.

After a failed start, CreateThread has a handle to a thread that is ending and a queue that nobody will read. EndThread is the right way to clean up: the header describes it as ending the thread and waiting for it. It should also reset m_hThread and m_pQueue, which I still have to confirm, since a second CreateThread call depends on m_hThread being null. The start state lives in the queue, and each attempt allocates a new queue, so a retry begins at Pending again. The comment on ending speaks only of the owner being destroyed, which is no longer the whole story, so I reword it to refer to EndThread.

Lifetime needs a careful look, because a failed start deletes the queue soon after the report. ReportStart notifies while it holds the mutex, so CreateThread cannot get past its wait before the lock is released. The queue must also outlive the message thread's last use of it. EndThread gives that guarantee as long as it waits for the thread before deleting the queue. On the failure path ThreadProc returns without touching the queue again after the report.

PutThreadMsg needs one more condition. The queue exists before the start is settled, so a message accepted while the state is Pending could be dropped if the apartment then fails, even though its poster was told true. Refusing messages unless the state is Running closes that gap and agrees with the header, which promises false when no thread runs. A caller that posts after CreateThread has returned nonzero always finds Running. SceneThreads.cpp already compares the result of CreateThread with 0, so it needs no change to notice the failure.

The cost is that CreateThread now blocks until the new thread has been scheduled and has tried to join its apartment. That should normally be short, but it matters where the caller holds something that the new thread needs in order to start. On Windows the main example is calling CreateThread from DllMain, where the loader lock keeps the new thread from running and the wait would never end. I expect no caller does that, but it has to be checked.

The existing tests start threads with both COINIT_APARTMENTTHREADED and COINIT_MULTITHREADED and expect a nonzero result, and those expectations hold whenever joining succeeds. A test for the new path should make CoInitializeEx fail on Windows, then check that CreateThread returns 0, that m_hThread is null, that PutThreadMsg returns false and that OnThreadMsg is not called. It should then start the same object successfully. Forcing the failure probably needs a substitute for the COM call. On other platforms only the success path can be reached, and there a message posted immediately after CreateThread returns should still be accepted.

@@ -5,6 +5,31 @@
 #include <new>
 
 #include "platform/QelUtility.h"
+
+namespace {
+
+// The COM apartment of the message thread: joined by the constructor, left by
+// the destructor. Outside Windows there is none and joining always succeeds.
+class ApartmentScope {
+ public:
+#if defined(_WIN32)
+  explicit ApartmentScope(tagCOINIT kind) : m_joined(SUCCEEDED(CoInitializeEx(nullptr, kind))) {}
+  ~ApartmentScope() {
+    if (m_joined) CoUninitialize();
+  }
+#else
+  explicit ApartmentScope(tagCOINIT) : m_joined(true) {}
+#endif
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  bool Joined() const { return m_joined; }
+
+ private:
+  const bool m_joined;
+};
+
+}  // namespace
 
 // Shared by the posting threads and the message thread; every field is
 // guarded by mutex.
@@ -18,7 +43,25 @@
   std::condition_variable changed;
   std::deque<Message> messages;
   bool quitPosted = false;  // MSG_THREAD_QUIT is queued: nothing more is accepted
-  bool ending = false;      // the owner is being destroyed: end once the queue is empty
+  bool ending = false;      // EndThread was called: end once the queue is empty
+
+  // Whether the message thread has joined its apartment.
+  enum class Start { Pending, Running, Failed };
+  Start start = Start::Pending;
+  std::condition_variable started;  // start is no longer Pending
+
+  // Called once, on the message thread.
+  void ReportStart(Start result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    start = result;
+    started.notify_one();
+  }
+  // Waits for that report; true when the thread goes on to deliver messages.
+  bool WaitForStart() {
+    std::unique_lock<std::mutex> lock(mutex);
+    started.wait(lock, [this] { return start != Start::Pending; });
+    return start == Start::Running;
+  }
 };
 
 QelMsgThread::QelMsgThread() : m_hThread(nullptr), m_pQueue(nullptr), m_apartment(COINIT_APARTMENTTHREADED) {}
@@ -37,12 +80,19 @@
     return 0;
   }
   m_hThread = reinterpret_cast<HANDLE>(thread);
+  if (!m_pQueue->WaitForStart()) {
+    // No apartment, no thread: clean up so that a later call may try again.
+    EndThread();
+    return 0;
+  }
   return 1;
 }
 
 bool QelMsgThread::PutThreadMsg(uint32_t id, uint32_t param, void* pointer, QelEvent* event) {
   if (m_pQueue == nullptr || event != nullptr) return false;
   std::lock_guard<std::mutex> lock(m_pQueue->mutex);
+  // Until the thread has joined its apartment, a message could still be lost.
+  if (m_pQueue->start != Queue::Start::Running) return false;
   if (m_pQueue->quitPosted || m_pQueue->ending) return false;
   try {
     m_pQueue->messages.push_back(Queue::Message{id, param, pointer});
@@ -71,9 +121,12 @@
 unsigned __stdcall QelMsgThread::ThreadProc(void* self) {
   QelMsgThread* owner = static_cast<QelMsgThread*>(self);
   Queue* queue = owner->m_pQueue;
-#if defined(_WIN32)
-  const bool com = SUCCEEDED(CoInitializeEx(nullptr, owner->m_apartment));
-#endif
+  const ApartmentScope apartment(owner->m_apartment);
+  if (!apartment.Joined()) {
+    queue->ReportStart(Queue::Start::Failed);
+    return 1;
+  }
+  queue->ReportStart(Queue::Start::Running);
   for (;;) {
     Queue::Message message;
     {
@@ -91,8 +144,5 @@
       // as delivered.
     }
   }
-#if defined(_WIN32)
-  if (com) CoUninitialize();
-#endif
   return 0;
 }
